When a keyer call fails and nothing was logged about it, zck_last_error has only a bare result code such as "result code 8007000E; the log may say more". Callers cannot tell lack of memory from a timeout without looking codes up. Please give common codes a reason in words, and keep the code in the text. Also log a reason when the object of a generation cannot be made, when it hands out no result for a frame, and when the result or its attached mask cannot be read. A picture that is not in system memory should count as a failure.

ErrorSet receives a result code and whatever text the log produced for the failing call. If the text is not empty, it becomes the message. If it is empty and the code differs from the remembered one, m_strError becomes "nothing has changed" for S_FALSE, and otherwise the hexadecimal code followed by "the log may say more". That last wording is the weak one, because it is used exactly when the log had nothing to offer for this call.

The entry functions pass the captured log text of a call to ErrorSet, and zck_last_error hands out what ErrorGet returns. So the wording that ErrorSet builds goes straight to people who write a shell in C or another language. Many of them do not know HRESULT values, and the public header tells them that zck_last_error has the reason.

Take an allocation failure that reaches ErrorSet as E_OUTOFMEMORY with an empty text. Today the message is "result code 8007000E; the log may say more". With a reason in front it becomes "out of memory: result code 8007000E; the log may say more". The old wording stays intact as the tail, so anyone who searches for the code in the message still finds it.

I want a small table from result codes to words, next to the other constant tables of the anonymous namespace, and a function ReasonOf that looks a code up. The rows are the codes of the platform vocabulary that can plausibly arrive here: the E_ family, CLASS_E_CLASSNOTAVAILABLE and Z_E_TIMEOUT. For any other code the function returns "unknown reason", so it never returns null and its result can be passed to a format without a check.

ReasonOf returns a const char* to static text instead of building a std::string. This matters because one of the places that reports a failure runs while the caller's output is set as the target of m_cpFrame. An allocation that throws while the arguments of ZLog are evaluated would happen outside ZLog's own try block and would skip TargetClear. Static words and a separate number for the code avoid adding such a path.

Words per code are not enough for failures that Process itself diagnoses. When OnMediaReceive succeeds but cpResult is empty, Process returns E_UNEXPECTED and logs nothing. The interface allows S_FALSE with a null result, so this is a defined answer, and the cause is known precisely at that point. For an input of 1920 by 1080 pixels the message is "result code 8000FFFF; the log may say more" today. It should be "The object gave no result for the input of 1920x1080 pixels".

It is tempting to log a line for a failing OnMediaReceive as well, but that would do harm. The comment above ErrorSet says that a failure which the log does not repeat with every frame keeps the words that it had. If Process added a generic line on each failed frame, the text would never be empty, and from the second frame on the generic line would replace the object's specific explanation. So I log only where the failure is decided on this side, and leave the object's own failures to the object and to the table.

PictureOf has two gaps. If VideoPropsGet or VideoPtrGet fails, the code goes back without any hint whether the result or the attached mask was the problem. ResultWrite calls PictureOf for both, so the function needs to be told what to call the picture. I add a _pszWhat parameter, as CheckSize already has. PictureOf is local to this file, so no other file is affected by the new signature.

The second gap is S_FALSE. The frame interface defines that answer of VideoPtrGet as "no picture in system memory", with a zeroed record. PictureOf returns it unchanged, SUCCEEDED accepts it, and ResultWrite goes on to the size checks and then to the copy with a record that has no planes. What the copy then answers depends on FlatPicture_Copy or on the row reader, and at best it describes a missing plane instead of the real cause. I turn this case into E_UNEXPECTED with a line that names the picture. E_UNEXPECTED is also what Process uses for an absent result, so the two related cases agree.

The test for S_FALSE has to look at VideoPtrGet alone. If VideoPropsGet ever answered S_FALSE, that would not mean missing pixels. Because hr is overwritten by the second call whenever the first one succeeds, an S_FALSE that remains after both steps can only come from VideoPtrGet. A failed VideoPropsGet still skips VideoPtrGet, as it does now, and its code is returned unchanged.

Open needs its own line, since the table in ErrorSet probably does not help there. After a failed zck_open there is no keyer to ask, and zck_last_error then works per thread, so the text most likely comes from the captured log alone. I therefore log which generation could not be made, the words from ReasonOf and the code. If the creator has already logged an error, the capture keeps the first error, so the more specific cause still wins. The generation is written as "first" or "second", because the argument may be ZCK_GENERATION_DEFAULT, and the number 0 would tell the reader little.

In ErrorSet the decision structure stays: text replaces the message, the same code without text keeps it, and a new code without text gets generic wording. S_FALSE keeps "nothing has changed", because it is not an error. Only the last case changes its format. An unlisted code such as 80001234 gives "unknown reason: result code 80001234; the log may say more". The comment there should say that the generic wording now contains the reason.

The result codes that callers get stay the same in Open and for an empty result. The only different answer is for a picture outside system memory, which now fails before anything is copied from it. The cost on the normal path is two comparisons for each picture that PictureOf reads and one more test of hr in Process, while the table is searched only after a failure. The words use only lower-case fragments, so that they read correctly both in front of the code and inside the line that Open logs.

Tests should pin ErrorSet first: E_OUTOFMEMORY with an empty text gives a message that begins with "out of memory" and contains "8007000E", and a second call with the same code and no text leaves an earlier specific message alone. S_FALSE with an empty text must still give "nothing has changed" when another code was remembered before. If a substitute for the processing object can be put in, a null result should give E_UNEXPECTED and name the input's size, and a result frame whose VideoPtrGet answers S_FALSE should give E_UNEXPECTED with "system memory" in the message.

@@ -34,6 +34,35 @@
 constexpr const char* c_arrMatrices[] = {"", "601", "709", "2020"};
 constexpr const char* c_arrRanges[] = {"", "limited", "full"};
 
+/// A result code in words, for callers that do not know the codes.
+struct RESULT_REASON
+{
+    HRESULT hr;
+    const char* pszReason;
+};
+constexpr RESULT_REASON c_arrReasons[] = {
+    {E_INVALIDARG, "an argument is wrong"},
+    {E_POINTER, "an argument is missing"},
+    {E_NOTIMPL, "this is not supported"},
+    {E_NOINTERFACE, "the object does not have the interface"},
+    {E_ABORT, "the work was broken off"},
+    {E_ACCESSDENIED, "access was refused"},
+    {E_OUTOFMEMORY, "out of memory"},
+    {E_UNEXPECTED, "the call does not fit the present state"},
+    {E_FAIL, "unspecified error"},
+    {CLASS_E_CLASSNOTAVAILABLE, "the module has no such class"},
+    {Z_E_TIMEOUT, "a wait has run out of time"},
+};
+
+/// The words for a result code; never null. Static text, so that nothing is allocated while a failure is reported.
+const char* ReasonOf(HRESULT _hr)
+{
+    for (const RESULT_REASON& row : c_arrReasons)
+        if (row.hr == _hr)
+            return row.pszReason;
+    return "unknown reason";
+}
+
 // Scans the class table in order and uses the creator of the first row whose clsid matches.
 HRESULT CreateObject(REFCLSID _clsid, REFIID _iid, void** _ppvObject)
 {
@@ -49,13 +78,25 @@
     return Z_E_TIMEOUT;
 }
 
-/// The picture of a frame, its top row first.
-HRESULT PictureOf(IZFFrame* _pFrame, FLAT_PICTURE* _pPicture)
+/// The picture of a frame, its top row first. _pszWhat: what the log calls it. E_UNEXPECTED: it is not in system
+/// memory.
+HRESULT PictureOf(IZFFrame* _pFrame, const char* _pszWhat, FLAT_PICTURE* _pPicture)
 {
     // The pointer is fetched only when the properties were read. eZFP_Flip makes row 0 the top
     // row.
-    const HRESULT hr = _pFrame->VideoPropsGet(&_pPicture->vidProps);
-    return SUCCEEDED(hr) ? _pFrame->VideoPtrGet(eZFP_Flip, &_pPicture->vidPtr) : hr;
+    HRESULT hr = _pFrame->VideoPropsGet(&_pPicture->vidProps);
+    if (SUCCEEDED(hr))
+        hr = _pFrame->VideoPtrGet(eZFP_Flip, &_pPicture->vidPtr);
+    // S_FALSE can only be the answer of VideoPtrGet here: the record is zeroed, and there is
+    // nothing to copy from.
+    if (hr == S_FALSE)
+    {
+        ZLog(eZLog_Error, "The %hs has no picture in system memory\n", _pszWhat);
+        return E_UNEXPECTED;
+    }
+    if (FAILED(hr))
+        ZLog(eZLog_Error, "The %hs cannot be read, %hs: result code %08X\n", _pszWhat, ReasonOf(hr), hr);
+    return hr;
 }
 
 HRESULT CheckSize(const FLAT_PICTURE& _result, const FLAT_PICTURE* _pPictureOrNull, const char* _pszWhat)
@@ -103,10 +144,14 @@
              ZCK_GENERATION_DEFAULT, ZCK_GENERATION_2);
         return E_INVALIDARG;
     }
-    HRESULT hr = CreateObject(_nGeneration == ZCK_GENERATION_1 ? CLSID_ZChromaKey : CLSID_ZChromaKey2, IID_IZFProcess,
-                              m_cpProcess.PutVoid());
-    if (FAILED(hr))
-        return hr;
+    const bool bFirst = _nGeneration == ZCK_GENERATION_1;
+    HRESULT hr = CreateObject(bFirst ? CLSID_ZChromaKey : CLSID_ZChromaKey2, IID_IZFProcess, m_cpProcess.PutVoid());
+    if (FAILED(hr))
+    {
+        ZLog(eZLog_Error, "The object of the %hs generation could not be made, %hs: result code %08X\n",
+             bFirst ? "first" : "second", ReasonOf(hr), hr);
+        return hr;
+    }
     // Only the interfaces of the created generation are non-null. IsFirst tests m_cpKey1, so every
     // later branch depends on this.
     m_cpKey1 = ZQuery<IZChromaKey>(m_cpProcess);
@@ -224,9 +269,16 @@
     {
         CZPtr<IZFFrame> cpResult;
         hr = m_cpProcess->OnMediaReceive(m_cpFrame.Get(), cpResult.Put());
+        // A failure of the object's is not logged again here: a line with every frame would take
+        // the place of the words that ErrorSet keeps.
+        if (SUCCEEDED(hr) && !cpResult)
+        {
+            ZLog(eZLog_Error, "The object gave no result for the input of %dx%d pixels\n", in.vidProps.nWidth,
+                 std::abs(in.vidProps.nHeight));
+            hr = E_UNEXPECTED;
+        }
         if (SUCCEEDED(hr))
-            hr = cpResult ? ResultWrite(cpResult.Get(), _pOutOrNull ? &out : nullptr, _pMaskOrNull ? &mask : nullptr)
-                          : E_UNEXPECTED;
+            hr = ResultWrite(cpResult.Get(), _pOutOrNull ? &out : nullptr, _pMaskOrNull ? &mask : nullptr);
     }
     // The target is cleared on every path. A frame still held elsewhere is released here, so the
     // next Process makes a fresh one instead of reusing it.
@@ -239,7 +291,7 @@
 HRESULT CFlatKeyer::ResultWrite(IZFFrame* _pResult, const FLAT_PICTURE* _pOutOrNull, const FLAT_PICTURE* _pMaskOrNull)
 {
     FLAT_PICTURE result = {};
-    HRESULT hr = PictureOf(_pResult, &result);
+    HRESULT hr = PictureOf(_pResult, "result", &result);
     if (SUCCEEDED(hr))
         hr = CheckSize(result, _pOutOrNull, "output");
     if (SUCCEEDED(hr))
@@ -257,7 +309,7 @@
     const auto cpMask = ZQuery<IZFFrame>(cpObject);
     if (!cpMask)
         return AlphaCopy(result, *_pMaskOrNull);
-    hr = PictureOf(cpMask.Get(), &mask);
+    hr = PictureOf(cpMask.Get(), "mask attached to the result", &mask);
     return SUCCEEDED(hr) ? FlatPicture_Copy(mask, *_pMaskOrNull) : hr;
 }
 
@@ -270,12 +322,14 @@
 void CFlatKeyer::ErrorSet(HRESULT _hr, const std::string& _strText)
 {
     // Non-empty text always replaces the message. With empty text, a repeat of the same code keeps
-    // the earlier wording. A new code gets generic wording, with S_FALSE given its own phrase.
+    // the earlier wording. A new code gets generic wording: the reason in words and the code, with
+    // S_FALSE given its own phrase, for it is no error.
     const std::lock_guard lock(m_mtxError);
     if (!_strText.empty())
         m_strError = _strText;
     else if (_hr != m_hrError)
-        m_strError = _hr == S_FALSE ? "nothing has changed" : ZFormat("result code %08X; the log may say more", _hr);
+        m_strError = _hr == S_FALSE ? "nothing has changed"
+                                    : ZFormat("%hs: result code %08X; the log may say more", ReasonOf(_hr), _hr);
     m_hrError = _hr;
 }
 
